While the add-camera wizard waits for the camera to report in, the polling page shows only a looping animation. The user cannot tell how much of the limited waiting time is left, so the failure page appears without warning. Show the remaining time on that page as minutes and seconds, together with a shrinking bar, and make the bar stand out when time is nearly up. The time must start afresh whenever checking starts again, stay correct if the window is hidden for a while, and disappear once checking has ended. Page flow and existing messages stay as they are.

The polling page gives no sense of progress. When the user presses Next on the QR page, on_pushButton_scanQRCodeNext_clicked shows PagePollBindResult and calls StartCheckBindkey. From then on the eventFilter and the animation timer just cycle through the pictures of widget_pollBindResult_loading. The loop looks the same one second in as it does just before the end. When the checks run out, OnCheckBindResult swaps in PageBindFail, and nothing on the page has prepared the user for that.

The wait does have a known length. ILogicBindDevice documents StartCheckBindkey as starting a 100-second window of bind checks, with the first check made at once. That makes an honest countdown possible. The interface has no call that returns the time left, though, so the wizard has to keep its own clock beside the logic's. I put the length in one constant, kBindCheckWindowMs, with a comment saying that it has to agree with the logic.

The clock needs somewhere to live, and I want to keep the change inside this source file, without a new member in the class. A single-shot QTimer created in the constructor as a named child of the wizard fits well. It already knows whether it is running and how much time remains, so no start stamp or separate flag is needed. BindCheckTimer finds it again by name, and it searches direct children only, because the lookup happens on each repaint of the animation and should not walk every widget on every page. I make it a precise timer, since a coarse one may be off by five percent, which is five seconds over this interval.

The obvious alternative is to count animation ticks in on_timeout_pollBindResult, but that would be wrong. The Show branch for page_pollBindResult resets m_nAnimationFrame to 0, and the Hide branch stops the animation timer. If the window is minimised during the wait, the page probably receives both events while the logic goes on checking. A count tied to the animation would lose that time or start over. A timer that follows the checks carries on regardless of visibility and is right again when the page comes back.

For the same reason the clock is started and stopped with the checks, not with the page. Two handlers start checking, Next on the QR page and Back on the first FAQ page, and three stop it, namely Back, FAQ1 and FAQ2 on the polling page. Each of them repeats the same logic lookup today. I fold those calls into StartBindCheck and StopBindCheck, which take the wizard and handle the logic and the clock together, so the two cannot drift apart at one of the five places.

The order inside StartBindCheck matters. The clock starts before StartCheckBindkey is called, because the first check happens immediately and a result could in principle come back inside that call. In that case OnCheckBindResult stops a clock that is already running. With the opposite order, the clock would start after the result and count down for checks that are over. When no binding logic is found, the function returns before touching the clock, so the page shows the animation alone, as it does now, and promises nothing.

Two more places end checking. OnCheckBindResult means that polling is over whichever result arrives, so it stops the clock first. This is most noticeable on success, because the wizard remains on the current page until the device list has been refreshed, and a countdown still running there would suggest that the camera had not been found. ResetWizard calls StopBind, which ends polling too, so it stops the clock as well. The right-hand pane calls ResetWizard when its add-camera page is left and StartWizard when it is entered, so no old countdown survives into the next visit.

For the drawing I considered a label placed over the animation. The animation widget gets its picture from a bare border-image declaration in a style sheet, however, and such a declaration also applies to child widgets, so a child label would receive the picture too. A sibling label would need its position kept in step with the animation widget. Painting on the widget itself avoids both problems, and eventFilter already does that for widget_QRCode.

The difference from the QR widget is that the animation must still paint itself. The filter therefore passes the paint event to watched->event first, and then draws the time on top. It returns true so that the widget does not paint a second time over the result. This works whatever widget class the form uses there. SetAnimationFrame sets a new style sheet on every tick, which makes the widget repaint, so the countdown needs no refresh timer of its own.

I do not know how light or dark the animation pictures are, so the text and bar sit on their own translucent black plate, centred near the bottom edge. The plate is 88 by 38 pixels and is limited to the widget's size if that is smaller. The time is written as digits only, such as 1:40, which reads the same in each language and needs no new translated text.

Some values show the effect. Right after Next, 100000 ms remain, so the page shows 1:40 and the bar fills its whole 72 pixels. With 42300 ms left, TimeLeftText rounds up to 43 seconds and gives 0:43, and the bar is about 30 pixels wide. With 15000 ms left the page shows 0:15, with a bar of about 11 pixels, now amber because the remaining time is at or below the 20-second mark. Under the present code all three moments show only whichever animation picture is current.

Returning from the first FAQ page is worth a check too. Suppose the user opens it after 40 seconds. StopBindCheck ends the checks and the clock, and Back then calls StartCheckBindkey, which opens a fresh window. The countdown reads 1:40 again, not 1:00, and this is correct because the logic also begins anew. Rounding up means that the final second reads 0:01, and once the timer has fired it is inactive and nothing is drawn. If the last reply is a little late, the page goes back to the plain animation for that moment.

The comments need attention as well. The note at the end of eventFilter says that only the QR widget's paint event is kept from the base filter, which is no longer true once the animation widget's paint event is handled too. The overview at the top of the file should mention the countdown, because it explains what drives each page.

A test can reach the clock through findChild with its object name. It should be inactive on a new wizard, active after Next on the QR page when a binding logic is registered, and inactive when none is. It should be inactive after Back, after either FAQ button, after each kind of result and after ResetWizard. Hiding and showing the window must leave the remaining time running. A further test could render the polling page with and without a running check and compare the area near the bottom of the animation widget.

@@ -5,8 +5,9 @@
  * device-list refresh: a successful bind or rename sets it and asks for a refresh,
  * OnDeviceListRefreshed acts on it, and any page change clears it. Event filters on the loading
  * and polling pages start their timers when a page is shown and stop them when it is hidden, so
- * each animation runs only while visible. The QR widget is painted from the stored image and
- * darkened once the code has expired.
+ * each animation runs only while visible. A separate timer runs along with the bind checks, shown
+ * or not, and the polling page paints its remaining time over the animation. The QR widget is
+ * painted from the stored image and darkened once the code has expired.
  */
 #include "binddevice/UIBindDeviceMain.h"
 #include "ui_UIBindDeviceMain.h"
@@ -21,8 +22,11 @@
 #include "shell/interface/IUIVQVideoShowMain.h"
 #include "shell/popup/VQCommonShowDlg.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleOption>
 #include <QUrl>
 #include <QUrlQuery>
@@ -37,6 +41,24 @@
 const int kLoadingStepMs = 300;
 const int kAnimationStepMs = 33;
 const int kAnimationFrames = 30;
+
+// How long one StartCheckBindkey goes on asking for the camera, as ILogicBindDevice documents it.
+// The polling page counts this time down, so the two have to agree.
+const int kBindCheckWindowMs = 100 * 1000;
+// With this much time left or less, the bar changes its colour.
+const int kBindCheckHurryMs = 20 * 1000;
+// The object name under which the wizard finds the timer of the bind checks among its children.
+const char kBindCheckTimerName[] = "timerBindCheck";
+
+// The plate with the time left, in pixels: its size, its distance from the lower edge of the
+// animation, the space around the bar inside it, and the sizes of the bar and the digits.
+const qreal kPlateWidth = 88;
+const qreal kPlateHeight = 38;
+const qreal kPlateMargin = 10;
+const qreal kPlatePadding = 8;
+const qreal kPlateRadius = 8;
+const qreal kBarHeight = 4;
+const int kTimeFontPixels = 18;
 
 template <class I>
 I* Find() {
@@ -65,6 +87,72 @@
     OpenUrl(url);
 }
 
+// The single-shot timer that runs for as long as the logic checks for the camera. The constructor
+// creates it as a direct child of the wizard, so the search need not go through the pages.
+QTimer* BindCheckTimer(const QObject* wizard) {
+    return wizard->findChild<QTimer*>(QLatin1String(kBindCheckTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the checks and the countdown together. Without the binding logic nothing is checked, so
+// no time is counted either.
+void StartBindCheck(const QObject* wizard) {
+    auto* logic = Find<ILogicBindDevice>();
+    if (!logic) return;
+    // The timer goes first: the logic makes its first check at once, and a result that came back
+    // within the call must find the timer running to stop it.
+    BindCheckTimer(wizard)->start();
+    logic->StartCheckBindkey();
+}
+
+// Ends the checks and the countdown together; the bind key stays, so checking can start again.
+void StopBindCheck(const QObject* wizard) {
+    BindCheckTimer(wizard)->stop();
+    if (auto* logic = Find<ILogicBindDevice>()) logic->StopCheckBindkey();
+}
+
+// Minutes and seconds, "1:40" for 100000 ms. Started seconds count as whole ones, so the last
+// second reads "0:01". Digits only, so there is nothing to translate.
+QString TimeLeftText(int msLeft) {
+    const int seconds = (msLeft + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the plate lies on the canvas: centred near the lower edge, and never larger than the
+// canvas.
+QRectF TimeLeftPlate(const QRectF& canvas) {
+    const QSizeF size = QSizeF(kPlateWidth, kPlateHeight).boundedTo(canvas.size());
+    const qreal margin = qMin(kPlateMargin, canvas.height() - size.height());
+    return QRectF(QPointF(canvas.center().x() - size.width() / 2, canvas.bottom() - margin - size.height()), size);
+}
+
+// Draws the time left and a bar that shrinks with it. Must run during the canvas's paint event.
+void PaintTimeLeft(QWidget* canvas, int msLeft) {
+    const QRectF plate = TimeLeftPlate(canvas->rect());
+    const QRectF track(plate.left() + kPlatePadding, plate.bottom() - kPlatePadding - kBarHeight,
+                       plate.width() - 2 * kPlatePadding, kBarHeight);
+    QRectF bar = track;
+    bar.setWidth(track.width() * msLeft / kBindCheckWindowMs);
+    const QRectF textArea(plate.left(), plate.top(), plate.width(), track.top() - plate.top());
+
+    QPainter painter(canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The dark plate keeps the white digits readable on a light picture as well.
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    painter.setBrush(QColor(255, 255, 255, 70));
+    painter.drawRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
+    // White at first, amber once the time is nearly up.
+    painter.setBrush(msLeft <= kBindCheckHurryMs ? QColor(255, 176, 0) : QColor(255, 255, 255));
+    painter.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
+
+    QFont font = canvas->font();
+    font.setPixelSize(kTimeFontPixels);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(textArea, Qt::AlignCenter, TimeLeftText(msLeft));
+}
+
 }  // namespace
 
 CUIBindDeviceMain::CUIBindDeviceMain(QWidget* parent) : QWidget(parent), ui(new Ui::CUIBindDeviceMain()) {
@@ -78,10 +166,19 @@
     m_timerPollBindResult.setInterval(kAnimationStepMs);
     connect(&m_timerLoading, &QTimer::timeout, this, &CUIBindDeviceMain::on_timeout_loading);
     connect(&m_timerPollBindResult, &QTimer::timeout, this, &CUIBindDeviceMain::on_timeout_pollBindResult);
-    // These filters route the pages' show and hide events, the QR widget's painting and hovering
-    // over the three camera models through eventFilter.
+    // Unlike the two above, this timer follows the bind checks and not the page, so the time left
+    // is still right after the window was hidden. Precise, because a coarse timer may be off by
+    // 5 %, which is 5 seconds here.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setObjectName(QLatin1String(kBindCheckTimerName));
+    checkTimer->setTimerType(Qt::PreciseTimer);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kBindCheckWindowMs);
+    // These filters route the pages' show and hide events, the painting of the pairing animation
+    // and of the QR widget, and hovering over the three camera models through eventFilter.
     ui->page_loading->installEventFilter(this);
     ui->page_pollBindResult->installEventFilter(this);
+    ui->widget_pollBindResult_loading->installEventFilter(this);
     ui->widget_QRCode->installEventFilter(this);
     ui->widget_resetCamera_device_1->installEventFilter(this);
     ui->widget_resetCamera_device_2->installEventFilter(this);
@@ -116,6 +213,8 @@
     // arrives.
     m_imgQRCode = QImage();
     ShowPage(PageSetupCamera);
+    // StopBind ends the checks as well, so their countdown ends here too.
+    BindCheckTimer(this)->stop();
     if (auto* logic = Find<ILogicBindDevice>()) logic->StopBind();
     // Set explicitly because setCurrentIndex emits no currentChanged when the first page is
     // already current, so the slot that clears the step would not run.
@@ -154,6 +253,9 @@
 }
 
 void CUIBindDeviceMain::OnCheckBindResult(int result, QString uid) {
+    // Any result means that checking is over. After a success the polling page stays until the
+    // device list is refreshed, and it must not go on counting meanwhile.
+    BindCheckTimer(this)->stop();
     if (result == BindOk) {
         auto* devices = Find<IUIDeviceList>();
         // Without the device list, nothing is recorded and the wizard stays where it is.
@@ -254,29 +356,30 @@
     // The page is shown before checking starts, so a failure reported from then on finds the
     // polling page current and switches to the failure page.
     ShowPage(PagePollBindResult);
-    if (auto* logic = Find<ILogicBindDevice>()) logic->StartCheckBindkey();
+    StartBindCheck(this);
 }
 
 void CUIBindDeviceMain::on_pushButton_pollBindResultBack_clicked() {
     // Checking stops whenever the user leaves the polling page by Back or an FAQ button; FAQ1's
     // Back restarts it.
-    if (auto* logic = Find<ILogicBindDevice>()) logic->StopCheckBindkey();
+    StopBindCheck(this);
     ShowPage(PageScanQRCode);
 }
 
 void CUIBindDeviceMain::on_pushButton_pollBindResultFAQ1_clicked() {
-    if (auto* logic = Find<ILogicBindDevice>()) logic->StopCheckBindkey();
+    StopBindCheck(this);
     ShowPage(PagePollBindResultFAQ1);
 }
 
 void CUIBindDeviceMain::on_pushButton_pollBindResultFAQ2_clicked() {
-    if (auto* logic = Find<ILogicBindDevice>()) logic->StopCheckBindkey();
+    StopBindCheck(this);
     ShowPage(PageResetCamera);
 }
 
 void CUIBindDeviceMain::on_pushButton_pollBindResultFAQ1Back_clicked() {
     ShowPage(PagePollBindResult);
-    if (auto* logic = Find<ILogicBindDevice>()) logic->StartCheckBindkey();
+    // The logic opens a new window of checks, so the countdown starts from the full time again.
+    StartBindCheck(this);
 }
 
 void CUIBindDeviceMain::on_pushButton_pollBindResultFAQ1InputWifiAgain_clicked() {
@@ -401,6 +504,15 @@
 
 bool CUIBindDeviceMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The animation widget first paints itself through its own event handler, and the time left
+    // goes on top of that. Returning true keeps it from painting a second time over the time.
+    if (watched == ui->widget_pollBindResult_loading && type == QEvent::Paint) {
+        watched->event(event);
+        // Nothing is drawn when no check runs or its time is up.
+        const QTimer* checkTimer = BindCheckTimer(this);
+        if (checkTimer->isActive()) PaintTimeLeft(ui->widget_pollBindResult_loading, checkTimer->remainingTime());
+        return true;
+    }
     // Returning true stops the QR widget's own painting, so only PaintQRCode draws it.
     if (watched == ui->widget_QRCode && type == QEvent::Paint) {
         PaintQRCode();
@@ -430,8 +542,8 @@
         if (watched == ui->widget_resetCamera_device_2) SelectResetCameraDevice(2);
         if (watched == ui->widget_resetCamera_device_3) SelectResetCameraDevice(3);
     }
-    // Every event, the ones handled above included, goes on to the base filter, except the QR
-    // widget's paint event.
+    // Every event, the ones handled above included, goes on to the base filter, except the paint
+    // events of the QR widget and of the pairing animation.
     return QWidget::eventFilter(watched, event);
 }
 
